Opening a serial part tells its script that the part is unconnected before any device is opened. If that script opens the same part again or closes it, the first open carries on regardless: it registers the part a second time, replaces the newer connection with the older one, or opens a device for a part that was just closed. The script's own request should stand, and the part should be registered at most once. Likewise, when a script reopens its part while handling received bytes, the old batch should trigger no further data events.

Open resets the part and then runs script twice before it has a device. `SetText("-1")` applies the new text with its event when the text changes, and `FireEvent(TChangeCode::Data)` follows. The only question asked afterwards is whether the part still exists, through `self`. If it does, Open goes on to split the device text, build the key and register the part, as though nothing else could have happened to the link in between.

Something else can happen. The script may lead to another Open of the same part, or to a Close. The check `if (Registered(part)) Close(part, *data)` runs before the events, so it cannot notice a registration made during them. Nothing after the events looks at the link again.

Take `Open(part, "COM3:9600")` with a data event that, once only, opens the part with `"COM4:9600"`. Assume both devices open, and call their descriptors 7 for COM4 and 8 for COM3. The inner Open completes first: `SerialHandle` is 7, `DeviceText` is `"COM4:9600"` and one entry exists. The outer Open then resumes, finds no part with the COM3 key, opens COM3, sets `SerialHandle` to 8 and pushes a second entry. The part now talks to COM3 while its `DeviceText` says COM4, and no part holds descriptor 7 any more, so it probably stays open until the program ends.

With the same port in both calls the damage is quieter. The outer Open reuses the handle of a registered part with an equal key, and that part is the part itself. The handle is right, but `Devices` holds the part twice. Close probably removes one entry per call, so an entry for a part that has left would remain behind.

A Close during the events is lost altogether. The part is not registered yet, so Close only clears `SerialHandle`, `DeviceText` and `SendBuffer`. Open then resumes and opens the device the script has just given up. The program does close a serial part when its device mode changes, so this order of calls is a legitimate one.

Receive has a milder form of the same problem. Suppose a batch brings the count to `"2"` and the data event reopens the part. The inner Open leaves a data list with one empty line, which Receive reads as d = 0 against c = 2. Since these differ, c becomes 0 and the data event fires once more, although no byte from the new connection has arrived. That event belongs to a batch whose connection is over.

What both functions need is a way to learn that the part was opened or closed while its event ran. I add a small stack object, `TLinkWatch`, in the anonymous namespace. It names one part and joins a chain through `Innermost`. Open and Close report to the chain, and every watch on that part records the report. The function that fired the event asks its own watch afterwards.

Comparing state after the event is the obvious alternative, but it is not enough. Checking whether the part is registered catches a completed inner Open, but not a Close, because the part was unregistered before the event as well. Checking `DeviceText` for a change misses an inner Open with the same text. Registering before the events would reveal a Close, but it could not tell the outer entry from one made by the script, and it would change when a part takes its place in registration order, which decides who reads input.

A counter of opens and closes would also react to other parts, whose links may well change inside this part's event. The watch compares the part, so an unrelated part opened by the same script leaves the outer Open alone. The chain also handles nesting: if an inner Open is itself superseded, each pending Open of that part sees the report and stops. The destructor takes the watch out of the chain, so an exception thrown by script leaves no stale pointer behind.

The order inside Open matters. It reports first, then lets go of an earlier connection through Close, and only then creates its own watch inside `AnnounceUnconnected`. Its own report and its own Close therefore cannot make it believe it was superseded. The report has to be unconditional, because in the nested case the part is not registered and the Close inside Open does not run.

I move the reset and both events into `AnnounceUnconnected`, which answers whether Open may continue. It checks after `SetText` as well as after the data event, since either one can run script. If the text event has already reopened the part, clearing `DataLines` again would overwrite the list of the newer connection. When the answer is false, Open returns without touching the part or its type data, so the state left by the inner call stays exactly as it is.

In Receive I stop only on a reopen, through `WasOpened`, and not on a plain Close. A script that takes one value per event and closes the link early still has the remaining values in its list, and today it receives events for them. That behaviour is reasonable and should stay. After a reopen the list belongs to the new connection, so Receive returns at once and does not trim it either.

For the COM3 and COM4 example, the inner Open now sets the outer watch's `Opened`, so the outer Open returns before it splits its device text. The part keeps descriptor 7, `DeviceText` is `"COM4:9600"` and `Devices` has one entry. With a Close in the event, `SerialHandle` stays -1, no device is opened and no entry is made. In the Receive example, the additional data event with the empty list no longer fires. A part whose script leaves the link alone follows the same steps as before, with the same texts, list and events.

Tests should pin down an inner Open with a different port, an inner Open with the same port, and a Close in the data event, each checking `Devices.size()`, `SerialHandle` and `DeviceText`. The inner call should also be tried from the text event. A script that opens a different part should leave the outer Open free to finish. For Receive, one test should count data events after a reopen, and another should confirm that a script which only closes the part still gets its remaining values. The scripts in these tests must reopen only once, since an unconditional reopen inside the data event recurses both before and after this change.

@@ -2,11 +2,13 @@
  * Keeps a registry of executable parts bound to serial devices and moves bytes between those
  * devices and the parts' scripts. Open turns a part's device text into a device path and a sharing
  * key. It then reuses the handle of any registered part with an equal key (case ignored) and an
- * open handle, or opens the device itself. Close detaches a part and closes the handle once no
+ * open handle, or opens the device itself. While Open tells the part's script that the part is
+ * unconnected, that script may open or close the part itself; its request then stands and the
+ * earlier Open ends without a device. Close detaches a part and closes the handle once no
  * registered part holds it. Poll runs from the main loop as the device poller: it writes each
  * part's queued bytes while the device's output queue is empty, reads input only for the first
  * part holding the handle, and passes that input to Receive, which fills DataLines and fires data
- * events until the script settles.
+ * events until the script settles or opens the part anew.
  */
 #include "parts/USBCommF.h"
 
@@ -62,6 +64,59 @@
 // Two parts share a descriptor only when both the device path and the explicit key match.
 std::string SharingKey(const std::string& devicePath, const std::string& key) { return devicePath + "," + key; }
 
+// Watches the link of one part while an event of the part runs script. That script may open or
+// close the part before the event returns, and whoever fired the event then has to know that what
+// it began is out of date. Watches live on the stack and form a chain, innermost first, because
+// the script may lead to further events of this part or of others. Everything runs on the
+// user-interface thread, so the chain needs no lock.
+class TLinkWatch {
+ public:
+  explicit TLinkWatch(const TObj* part) : Part(part), Outer(Innermost) { Innermost = this; }
+  ~TLinkWatch() { Innermost = Outer; }
+  TLinkWatch(const TLinkWatch&) = delete;
+  TLinkWatch& operator=(const TLinkWatch&) = delete;
+
+  // Open and Close report here; every watch on that part takes note, watches on other parts do not.
+  static void ReportOpen(const TObj* part) {
+    for (TLinkWatch* watch = Innermost; watch; watch = watch->Outer)
+      if (watch->Part == part) watch->Opened = true;
+  }
+  static void ReportClose(const TObj* part) {
+    for (TLinkWatch* watch = Innermost; watch; watch = watch->Outer)
+      if (watch->Part == part) watch->Closed = true;
+  }
+
+  // Whether the part was opened since the watch began.
+  bool WasOpened() const { return Opened; }
+  // Whether the part was opened or closed since the watch began.
+  bool WasChanged() const { return Opened || Closed; }
+
+ private:
+  const TObj* Part;
+  TLinkWatch* Outer;
+  bool Opened = false;
+  bool Closed = false;
+  static inline TLinkWatch* Innermost = nullptr;
+};
+
+// Resets the part and tells its script, which sees the part unconnected: text "-1" and a data list
+// holding only an empty count line. False when the script deleted, opened or closed the part: the
+// caller's request is then out of date, and it must leave the part and data as they are.
+bool AnnounceUnconnected(TObj* part, TExeObjData& data, const std::string& deviceText) {
+  data.SerialHandle = -1;
+  data.DeviceText = deviceText;
+  data.SendBuffer.clear();
+  const TObjRef self = part;
+  TLinkWatch watch(part);
+  // A changed text has an event of its own, so the script may act here already. The data list then
+  // belongs to the newer request and is not reset again.
+  part->SetText("-1");
+  if (!self || watch.WasChanged()) return false;
+  part->DataLines.assign(1, std::string());
+  part->FireEvent(TChangeCode::Data);
+  return self && !watch.WasChanged();
+}
+
 }  // namespace
 
 // A function-local static, so it is made on the first call and destroyed at program exit; its
@@ -100,20 +155,14 @@
 void TUSBCommF::Open(TObj* part, const std::string& deviceText) {
   TExeObjData* data = ExeData(part);
   if (!data) return;
+  // The newest request counts. This one may come from an event of an earlier Open of the part,
+  // which has not registered the part yet; the report makes that Open give up.
+  TLinkWatch::ReportOpen(part);
   // A part opened again first lets go of what it held.
   if (Registered(part)) Close(part, *data);
-  // The part is reset before the data event, so its script sees it unconnected: text "-1" and a
-  // data list holding only an empty count line.
-  data->SerialHandle = -1;
-  data->DeviceText = deviceText;
-  data->SendBuffer.clear();
-  part->SetText("-1");
-  part->DataLines.assign(1, std::string());
-  // FireEvent runs script that may delete the part; the TObjRef is null then, and Open stops
-  // without registering it.
-  const TObjRef self = part;
-  part->FireEvent(TChangeCode::Data);
-  if (!self) return;
+  // The script runs before any device is opened. When it deletes, opens or closes the part, this
+  // Open stops without a device and without registering the part.
+  if (!AnnounceUnconnected(part, *data, deviceText)) return;
   const TDeviceText split = SplitDeviceText(deviceText);
   const std::string path = SerialDevicePath(split.Port);
   const std::string key = SharingKey(path, split.Key);
@@ -131,7 +180,8 @@
     // for a bare Windows name.
     if (data->SerialHandle < 0) PrintPartMessage(part, "USB open error. " + ShownPort(split.Port));
   }
-  // Registered also when the open failed: the poll passes it by.
+  // Registered also when the open failed: the poll passes it by. The part has no other entry here:
+  // an older one left with the Close above, and one made by the script has ended this Open.
   Devices.push_back({key, part});
 }
 
@@ -140,6 +190,9 @@
 }
 
 void TUSBCommF::Close(TObj* part, TExeObjData& data) {
+  // Reported for a part without an entry too: an Open that is still running the part's events has
+  // not registered it yet, and must not go on to open a device for it.
+  TLinkWatch::ReportClose(part);
   // The part's link state is cleared even when it is not registered; the device closes only if the
   // part was registered and no remaining entry holds the handle.
   const int handle = data.SerialHandle;
@@ -218,13 +271,16 @@
   c += static_cast<long>(count);
   lines[0] = std::to_string(c);
   const TObjRef self = part;
+  TLinkWatch watch(part);
   // After each data event, the count the script left (d) says how many values remain. The c - d
   // oldest values after the count line are erased. The loop ends when the script leaves the count
   // unchanged, or after kMaxConsumeRounds events. For example, with c = 4 and the script setting
   // "1", three values go, c becomes 1 and the event fires again.
   for (int round = 0; round < kMaxConsumeRounds; ++round) {
     part->FireEvent(TChangeCode::Data);
-    if (!self) return;
+    // A script that opened the part again has started a new data list: this batch is over, and the
+    // list is left as it is. A script that only closed the part still gets the remaining values.
+    if (!self || watch.WasOpened()) return;
     std::vector<std::string>& now = part->DataLines;
     const long d = now.empty() ? 0 : std::max(0L, LineNumber(now[0]));
     if (d == c) break;
